The regex matcher tests mostly check what was found and rarely where. The pattern dialect table pins the match count and the first match's text, so a matcher that put a match at the wrong byte would still pass there. The letter-case and quote-marker tests read captured text without its place. Please have the dialect table pin the place of every match, have those two tests pin the places of the groups they read, and cover group places in later matches, including groups that took no part. Callers depend on these GBK byte offsets.

RegexMatcher answers two things for each match and each group: the text, and through an optional pointer the 0-based byte offset in the subject, or -2 when there is none. Matching works on characters while offsets count GBK bytes, so the offset goes through a conversion that the text does not depend on. A fault in that conversion can leave every text correct and every place wrong.

DialectTest shows the gap most clearly. Each row carries a pattern, a subject, three flags, a count and the text of the first match, and the body compares only the count and GetMatch(1). It calls GetMatch without the position pointer, so no row says anything about places. The rows do hold the subjects where places are interesting: Chinese characters, full-width digits, line feeds and empty matches.

Take the row that runs a* over baaa. The comment above the table already states that the matches are empty at 0, aaa at 1 and empty at the end. The present checks see a count of 3 and an empty first text. A matcher that placed the last match at 3, or answered -2 for it because its text is empty, would pass. With the places pinned, the row expects 0, 1 and 4, and either fault fails.

The row that runs \d+ over full-width １２, a space and 34 is the second example. Today it expects one match with the text 34. Counted in characters, that match starts at 3; counted in GBK bytes, it starts at 5, because each full-width digit takes two bytes and the space one. The present row cannot tell the two apart, while an expected place of 5 can.

I considered adding just the first match's place as one more int in DialectCase. That is smaller, but it says nothing about the second abc in the ABC abc row or the end match of a*, and later matches are where an accumulated error in the conversion shows. A list of places in match order covers them all, and an empty list reads naturally for rows with no match. The test body builds the same list by walking from 1 to GetMatchCount and compares the two vectors.

The count stays as its own field even though the list's length repeats it. Dropping it would save a column, but a wrong count then surfaces only as a vector mismatch, and the existing comment in the body explains why the count sits beside the first text. I would rather keep that check as it is and add to it.

The vector member calls for the vector header. A project header probably brings it in already, but the test uses the type by name, so it should include it directly. DialectCase stays an aggregate, so its rows keep their brace form with one more element at the end.

The META test needs a different kind of check. It reads the charset name as a group, and a group's place is easily confused with the place of its match. In the page of that test the tag opens at 12 and GBK starts at 72, so I pin both numbers, one through GetMatch and one through GetSubMatch. For the subject with charset="utf-8" the group starts at 15, after the optional quote that the pattern consumes outside the group.

The same test has a read with no match, when letter case has to agree. It expects empty text today, and it should also expect -2. The position variable still holds 72 from the read before, so the -2 has to come from this call.

For the quote marker, the worry is which text the offset refers to. The marker is replaced in the pattern, and the place must still count bytes of the subject. With the subject charset="gbk" the group starts at 9: eight bytes for charset= and one for the quote. Where the marker is ordinary text and appears in the subject itself, the group starts at 13, since the hash sign is one byte and the two Chinese characters are four.

Groups in later matches deserve a small table of their own, because the letter-case and quote-marker tests read groups of match 1 only. Each row names a match number and a group number with the expected text and place. For (文)(\d) over 中文1文2, group 1 of match 2 is 文 at 5 and group 2 is 2 at 7. An implementation that searched for the text from the beginning would answer 2 for that 文.

An optional group that takes part in one match and not in the next is the other case worth a row. With (a)(b)? over "ab a", group 2 is b at 1 in the first match, and in the second match it must be empty with -2 rather than keep the earlier place. A nested pair of groups, a line start after a Chinese character, and a match number past the last complete the set.

Hand-counted offsets are easy to get wrong, so that table also cuts the subject at the expected place and compares the bytes with the group's text. This checks the row as well as the matcher. It only applies when the expected place is not negative, and the position variable starts at -1, which is neither a place nor the answer for none.

The comment at the top lists what the tables cover, so it has to mention the places as well. Everything expected here follows from the documented meaning of the position argument, and the matcher itself needs no change. The case I would watch most closely is the empty match at the end of baaa, where the place equals the subject's length; it is a real match, so a byte offset is the right answer there, not -2.

@@ -1,6 +1,8 @@
 // Tests of the regex matcher: the system's two patterns, flags, positions, replacement, copies.
 #include "script/regex_matcher.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/charset.h"
@@ -10,10 +12,10 @@
 
 // Runs the matcher through Create and then reads its matches, groups, positions and replacements,
 // with subjects and expected texts converted to GBK where they are not plain ASCII. Tables cover
-// the nineteen-digit ids, the pattern dialect and the replacement patterns; single tests cover
-// letter case, invalid patterns, the quote marker, positions and copies. Matches and groups are
-// counted from one, positions from zero in GBK bytes. Each Create on the same matcher replaces the
-// results of the one before.
+// the nineteen-digit ids, the pattern dialect with the place of every match, the places of
+// groups and the replacement patterns; single tests cover letter case, invalid patterns, the
+// quote marker, positions and copies. Matches and groups are counted from one, positions from
+// zero in GBK bytes. Each Create on the same matcher replaces the results of the one before.
 Text Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
 }
@@ -59,16 +61,25 @@
                       R"(CHARSET=GBK"></HEAD>)";
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create(kMetaPattern, page));
-    EXPECT_EQ(matcher.GetSubMatch(1, 1), "GBK");
+    // The match opens with the tag, after <HTML><HEAD>, while the group has the place of the
+    // charset name itself.
+    int position = -1;
+    matcher.GetMatch(1, &position);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(matcher.GetSubMatch(1, 1, &position), "GBK");
+    EXPECT_EQ(position, 72);
 
     // The third argument asks for matching letter case, so the lower-case pattern no longer finds
     // META.
     ASSERT_TRUE(matcher.Create(kMetaPattern, page, true));
     EXPECT_EQ(matcher.GetMatchCount(), 0);
-    EXPECT_EQ(matcher.GetSubMatch(1, 1), "");
-
+    EXPECT_EQ(matcher.GetSubMatch(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
+
+    // The quote before the name belongs to the match but not to the group.
     ASSERT_TRUE(matcher.Create(kMetaPattern, R"(<meta charset="utf-8">)"));
-    EXPECT_EQ(matcher.GetSubMatch(1, 1), "utf-8");
+    EXPECT_EQ(matcher.GetSubMatch(1, 1, &position), "utf-8");
+    EXPECT_EQ(position, 15);
 }
 
 TEST(RegexMatcherTest, AnInvalidPatternAnswersFalseAndEmptyReads) {
@@ -98,14 +109,20 @@
     // GetPattern shows the pattern after that change.
     ASSERT_TRUE(matcher.Create(pattern, R"(charset="gbk")", false, true, true, true));
     EXPECT_EQ(matcher.GetPattern(), R"(charset="(\w+))");
-    EXPECT_EQ(matcher.GetSubMatch(1, 1), "gbk");
+    // The marker is changed in the pattern only; the place counts bytes of the subject, eight for
+    // charset= and one for the quote.
+    int position = -1;
+    EXPECT_EQ(matcher.GetSubMatch(1, 1, &position), "gbk");
+    EXPECT_EQ(position, 9);
 
     // Without that argument the marker is ordinary text: it misses the real quote here and matches
     // only a subject that contains the marker itself, as in the next Create.
     ASSERT_TRUE(matcher.Create(pattern, R"(charset="gbk")"));
     EXPECT_EQ(matcher.GetMatchCount(), 0);
     ASSERT_TRUE(matcher.Create(pattern, Gbk("charset=#引号utf8")));
-    EXPECT_EQ(matcher.GetSubMatch(1, 1), "utf8");
+    // The marker in the subject takes five bytes: one for # and two for each character.
+    EXPECT_EQ(matcher.GetSubMatch(1, 1, &position), "utf8");
+    EXPECT_EQ(position, 13);
 }
 
 struct DialectCase {
@@ -116,6 +133,7 @@
     bool global;
     int count;
     const char* first;
+    std::vector<int> positions;  // of every match, in order; empty without a match
 };
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -128,27 +146,40 @@
     // match and for none.
     EXPECT_EQ(matcher.GetMatchCount(), c.count);
     EXPECT_EQ(matcher.GetMatch(1), Gbk(c.first));
+
+    // An empty match has a place like any other, so the places also tell it from none.
+    std::vector<int> positions;
+    for (int i = 1; i <= matcher.GetMatchCount(); ++i) {
+        int position = -1;
+        matcher.GetMatch(i, &position);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(positions, c.positions);
 }
 
 // On baaa, a* matches empty at 0, aaa at 1 and empty at the end, hence three. Digits and word
 // characters are ASCII only, so full-width digits are passed over, while a dot takes a whole
 // Chinese character rather than one of its bytes. Without multiline, $ does not match before a
 // final line feed.
+//
+// The last number list holds the places in bytes: the full-width digits take two bytes each, so
+// 34 starts at 5 and not at 3, and the empty match at the end of baaa is at 4, the length of the
+// subject.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialectTest,
-    ::testing::Values(DialectCase{"a.c", "a\nc abc", false, true, true, 1, "abc"},
-                      DialectCase{"\\d+", "１２ 34", false, true, true, 1, "34"},
-                      DialectCase{"\\w+", "中文abc", false, true, true, 1, "abc"},
-                      DialectCase{"^..$", "中文", false, true, true, 1, "中文"},
-                      DialectCase{"abc", "ABC abc", false, true, true, 2, "ABC"},
-                      DialectCase{"abc", "ABC abc", true, true, true, 1, "abc"},
-                      DialectCase{"^b", "a\nb", false, true, true, 1, "b"},
-                      DialectCase{"^b", "a\nb", false, false, true, 0, ""},
-                      DialectCase{"a$", "a\n", false, false, true, 0, ""},
-                      DialectCase{"\\d", "1 2 3", false, true, false, 1, "1"},
-                      DialectCase{"a*", "baaa", false, true, true, 3, ""},
-                      DialectCase{"\\u4e2d", "中", false, true, true, 1, "中"},
-                      DialectCase{"x+?", "xxx", false, true, true, 3, "x"}));
+    ::testing::Values(DialectCase{"a.c", "a\nc abc", false, true, true, 1, "abc", {4}},
+                      DialectCase{"\\d+", "１２ 34", false, true, true, 1, "34", {5}},
+                      DialectCase{"\\w+", "中文abc", false, true, true, 1, "abc", {4}},
+                      DialectCase{"^..$", "中文", false, true, true, 1, "中文", {0}},
+                      DialectCase{"abc", "ABC abc", false, true, true, 2, "ABC", {0, 4}},
+                      DialectCase{"abc", "ABC abc", true, true, true, 1, "abc", {4}},
+                      DialectCase{"^b", "a\nb", false, true, true, 1, "b", {2}},
+                      DialectCase{"^b", "a\nb", false, false, true, 0, "", {}},
+                      DialectCase{"a$", "a\n", false, false, true, 0, "", {}},
+                      DialectCase{"\\d", "1 2 3", false, true, false, 1, "1", {0}},
+                      DialectCase{"a*", "baaa", false, true, true, 3, "", {0, 1, 4}},
+                      DialectCase{"\\u4e2d", "中", false, true, true, 1, "中", {0}},
+                      DialectCase{"x+?", "xxx", false, true, true, 3, "x", {0, 1, 2}}));
 
 TEST(RegexMatcherTest, PositionsCountGbkBytes) {
     RegexMatcher matcher;
@@ -186,6 +217,50 @@
     EXPECT_EQ(matcher.GetMatch(2, &position), "");
     EXPECT_EQ(position, -2);
 }
+
+struct GroupPlaceCase {
+    const char* pattern;
+    const char* subject;
+    int match;
+    int group;
+    const char* text;
+    int position;
+};
+
+class GroupPlaceTest : public ::testing::TestWithParam<GroupPlaceCase> {};
+
+TEST_P(GroupPlaceTest, GivesTheGroupsOwnPlace) {
+    const GroupPlaceCase& c = GetParam();
+    const Text subject = Gbk(c.subject);
+    const Text text = Gbk(c.text);
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(Gbk(c.pattern), subject));
+    // The start value is neither a place nor the answer for none.
+    int position = -1;
+    EXPECT_EQ(matcher.GetSubMatch(c.match, c.group, &position), text);
+    EXPECT_EQ(position, c.position);
+
+    // The subject holds the text at the expected place, so a miscounted row fails here.
+    if (c.position >= 0) {
+        EXPECT_EQ(subject.substr(static_cast<Text::size_type>(c.position), text.size()), text);
+    }
+}
+
+// Groups of a later match are placed from the start of the subject, not of their match. In the
+// second match of "ab a" the optional group takes no part, and must not keep its place from the
+// first. The last case asks for a match past the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupPlaceTest,
+    ::testing::Values(GroupPlaceCase{"(\\w)=(\\d)", "a=1 b=2", 2, 1, "b", 4},
+                      GroupPlaceCase{"(\\w)=(\\d)", "a=1 b=2", 2, 2, "2", 6},
+                      GroupPlaceCase{"(文)(\\d)", "中文1文2", 2, 1, "文", 5},
+                      GroupPlaceCase{"(文)(\\d)", "中文1文2", 2, 2, "2", 7},
+                      GroupPlaceCase{"(\\d(\\d))", "字12", 1, 1, "12", 2},
+                      GroupPlaceCase{"(\\d(\\d))", "字12", 1, 2, "2", 3},
+                      GroupPlaceCase{"^(\\d)", "中\n1", 1, 1, "1", 3},
+                      GroupPlaceCase{"(a)(b)?", "ab a", 1, 2, "b", 1},
+                      GroupPlaceCase{"(a)(b)?", "ab a", 2, 2, "", -2},
+                      GroupPlaceCase{"(a)", "a", 2, 1, "", -2}));
 
 struct ReplaceCase {
     const char* pattern;
